The paper and source numbering tests compare numbers closely but hardly check which paper or source each number is given to. The single-paper, single-source and same-size cases look at the number alone. The papers built for the tests have no margins, so losing a paper's margins would go unnoticed. Where entries are compared with the queue, a result that is too short is read past its end instead of failing cleanly. The tests should confirm that numbered entries are the queue's own, margins included, also for turned papers, near matches, margin-only variants and sources sharing a display name.

The result of numbering has two halves: a number, and the paper or source that the number belongs to. An envelope definition that says 20 is only useful if the entry numbered 20 still carries the right keyword, size and margins, because the keyword is what a job names to the queue. The present tests are strict about the first half and weak about the second.

The weakest spot is the `Paper` helper. It fills the keyword, the display name and the size, and it leaves the last member of `PaperSize`, the margins, empty. An empty `QMargins` is zero on all four sides, which is also what a freshly constructed `PaperSize` holds. The comparison `numbered[i].paper == queue[i]` looks as if it covers the whole struct, but for the margins it compares zero with zero.

A concrete case shows this. `Paper("Env10", 4.125, 9.5)` gives 5940 by 13680 twips with margins 0, 0, 0, 0. If `NumberPaperSizes` rebuilt each entry from keyword, name and size and forgot the margins, the result would still equal the queue's paper and the test would pass. With margins of 360, 240, 180 and 720 twips in the helper, the same faulty result has four zeros against four non-zero values, and the comparison fails.

I choose four different values on purpose. A single value on all sides would catch lost margins but not exchanged ones, and a numbering function that also matches turned papers is exactly where someone might swap sides. The margins become a last parameter with a default, so the existing calls of `Paper` stay as they are, and a case that needs a borderless paper can pass an empty `QMargins`.

The second problem is a real fault in the test logic. In the two tests that compare entries, the number lists are compared with `EXPECT_EQ`, which does not stop the test. The loop after it runs to `queue.size()` and indexes `numbered` with the same `i`. If the five-paper queue came back as four entries, the number comparison would report a failure, and then `numbered[4]` would be read past the end of the vector. That is undefined behaviour, so the run could crash and hide the useful message.

The fix for that is to compare the sizes with `ASSERT_EQ` before any element is read. I could put that assertion in front of each loop, but the same check is also wanted in the tests that have no loop today. A small helper that takes the numbered entries and the queue serves all of them. I write it as two overloads, one for papers and one for sources, in the same way as `Numbers` is already overloaded. A template would need some way to choose between the `paper` and `source` members, and that costs more than it saves.

An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is enough here, because nothing after the helper call in those tests indexes `numbered`. The two parameterized tests do index `numbered[0]` themselves, so their own `ASSERT_EQ(numbered.size(), 1u)` has to stay in front of that access.

Both parameterized tests check only the number at present. For papers this misses the interesting part, since a paper may match turned or merely within the tolerance. The long-edge-first #10 is 9.5 by 4.125 inches, so the queue's entry is 13680 by 5940 twips. A version that returned 5940 by 13680 with number 20 would pass today. Comparing with the queue makes it fail, while a correct result keeps 13680 by 5940. For sources, an entry can match through its display name, and the comparison makes sure that its own keyword is kept.

The same-size test has a similar gap. It passes four Letter-sized papers and expects 1, 2, 18 and 256, but never asks which paper got which number. A result listing D, C, B, A with those numbers would be accepted. Holding the queue in a variable and comparing entry by entry fixes the pairing as well as the list.

With margins available, there is one more case worth its own test: two papers of one size that differ only in their margins, which is how a queue may offer a borderless variant. Size alone decides the match, so `Letter` takes 1 and `Letter.Borderless` takes the next Letter-sized number, 2. A 6 by 9 pair matches no standard size and takes 256 and 257. The order of bordered and borderless is reversed in the second pair, so the check does not depend on which comes first.

Turned and near-match papers also deserve a collision case. A #10 fed long edge first takes 20, and an upright #10 after it finds 20 taken, so it goes to 256. A third paper, 0.0095 inches wider, is within the tolerance of `kPaperTolerance` and would have matched too, so it becomes 257. The size it keeps is its own 5954 twips in width, not the 5940 of the standard. I am relying on no other standard size lying within the tolerance of 4.125 by 9.5 inches, which probably holds because a lone #10 gets 20 and the nearby envelope sizes differ by far more than 0.01 inches.

For sources, the useful case is a shared display name. `Tray1` and `Upper` can both be shown as "Tray 1", yet only the second has a standard number, so they get 256 and 1. `ManualFeed` and `Photo` can both be shown as "Bypass". The first takes 4, and the second becomes 257 whether or not that display name would itself match, because 4 is already used. Anyone pairing numbers with sources by display name would mix these up, and the comparison by keyword and name shows it.

A failed comparison of these structs is hard to read, since GoogleTest has no printer for them here and probably falls back to raw bytes. The helper therefore adds the position and the queue's keyword to the message. I prefer that to writing printers for platform types in a test, because the position and keyword are what one needs to find the case.

The new default margins also reach every other use of `Paper`, including papers whose page size is asked for. `PageSize` is declared to return the paper's page and to exchange width and height for landscape, so margins should have no influence there. The expectations follow from the declared contract of the numbering functions, so I expect the program itself to need no change. What the tests then pin down is that numbering adds a number to each entry and alters nothing else.

@@ -21,11 +21,14 @@
 using platform::PaperSize;
 using platform::PaperSource;
 
-// A paper of the given size in inches, in twips as a queue reports it.
-PaperSize Paper(const char* keyword, double width, double height) {
-    // qRound turns 4.125 × 1440 = 5940 and 9.5 × 1440 = 13680 into whole twips; the last member is
-    // left empty.
-    return {keyword, QString(keyword) + " paper", QSize(qRound(width * 1440), qRound(height * 1440)), {}};
+// A paper of the given size in inches, in twips as a queue reports it. Unless a test asks for other
+// margins, they differ on all four sides, so that lost or exchanged margins show when a numbered
+// paper is compared with the queue's.
+PaperSize Paper(const char* keyword, double width, double height,
+                const QMargins& margins = QMargins(360, 240, 180, 720)) {
+    // qRound turns 4.125 × 1440 = 5940 and 9.5 × 1440 = 13680 into whole twips.
+    return {keyword, QString(keyword) + " paper", QSize(qRound(width * 1440), qRound(height * 1440)),
+            margins};
 }
 
 std::vector<int> Numbers(const std::vector<NumberedPaper>& papers) {
@@ -38,6 +41,26 @@
     std::vector<int> numbers;
     for (const NumberedSource& s : sources) numbers.push_back(s.number);
     return numbers;
+}
+
+// Numbering must hand back the queue's own papers, in the queue's order and unchanged in every
+// member. The count is asserted first, so that a result that is too short fails here instead of
+// being read past its end.
+void ExpectQueueMedia(const std::vector<NumberedPaper>& numbered, const std::vector<PaperSize>& queue) {
+    ASSERT_EQ(numbered.size(), queue.size()) << "not one entry for each paper of the queue";
+    for (size_t i = 0; i < queue.size(); ++i) {
+        EXPECT_EQ(numbered[i].paper, queue[i])
+            << "paper at " << i << ", " << queue[i].keyword.toStdString();
+    }
+}
+
+// The same for sources.
+void ExpectQueueMedia(const std::vector<NumberedSource>& numbered, const std::vector<PaperSource>& queue) {
+    ASSERT_EQ(numbered.size(), queue.size()) << "not one entry for each source of the queue";
+    for (size_t i = 0; i < queue.size(); ++i) {
+        EXPECT_EQ(numbered[i].source, queue[i])
+            << "source at " << i << ", " << queue[i].keyword.toStdString();
+    }
 }
 
 // A test name made of the case's words.
@@ -60,9 +83,12 @@
 
 TEST_P(StandardSizeTest, OneQueuePaperGetsItsNumber) {
     const SizeCase& c = GetParam();
-    const auto numbered = NumberPaperSizes({Paper("P", c.width, c.height)});
+    const std::vector<PaperSize> queue{Paper("P", c.width, c.height)};
+    const auto numbered = NumberPaperSizes(queue);
     ASSERT_EQ(numbered.size(), 1u);
     EXPECT_EQ(numbered[0].number, c.number) << c.what;
+    // A paper that matches turned, or only within the tolerance, keeps the size the queue gave it.
+    ExpectQueueMedia(numbered, queue);
 }
 
 // Tolerance in twips: adding 0.0095 in adds 13.68, rounded to 14 twips, and still matches #10;
@@ -86,10 +112,33 @@
 
 TEST(PaperNumbersTest, SameSizedPapersTakeTheNextFreeStandardNumberThenCustomOnes) {
     // Three Letter-sized papers: Letter, Letter Small, Note; a fourth has none left.
-    const auto numbered = NumberPaperSizes(
-        {Paper("A", 8.5, 11), Paper("B", 8.5, 11), Paper("C", 8.5, 11), Paper("D", 8.5, 11)});
+    const std::vector<PaperSize> queue{Paper("A", 8.5, 11), Paper("B", 8.5, 11), Paper("C", 8.5, 11),
+                                       Paper("D", 8.5, 11)};
+    const auto numbered = NumberPaperSizes(queue);
     // With 1, 2 and 18 taken by the first three papers, the fourth starts the custom range.
     EXPECT_EQ(Numbers(numbered), (std::vector<int>{1, 2, 18, 256}));
+    ExpectQueueMedia(numbered, queue);
+}
+
+TEST(PaperNumbersTest, PapersThatDifferOnlyInTheirMarginsGetTheirOwnNumbersAndKeepTheirMargins) {
+    const QMargins borderless;
+    const std::vector<PaperSize> queue{Paper("Letter", 8.5, 11),
+                                       Paper("Letter.Borderless", 8.5, 11, borderless),
+                                       Paper("Half.Borderless", 6, 9, borderless), Paper("Half", 6, 9)};
+    const auto numbered = NumberPaperSizes(queue);
+    // Margins play no part in the match: both Letters are Letter-sized, and neither Half is standard.
+    EXPECT_EQ(Numbers(numbered), (std::vector<int>{1, 2, 256, 257}));
+    ExpectQueueMedia(numbered, queue);
+}
+
+TEST(PaperNumbersTest, PapersOfOneStandardSizeKeepTheSidesTheQueueGaveThem) {
+    const std::vector<PaperSize> queue{Paper("Env10.LongEdge", 9.5, 4.125), Paper("Env10", 4.125, 9.5),
+                                       Paper("Env10.Wide", 4.125 + 0.0095, 9.5)};
+    const auto numbered = NumberPaperSizes(queue);
+    // The turned envelope comes first and takes 20; the upright one and the one within the tolerance
+    // would match it too, and go to the custom range.
+    EXPECT_EQ(Numbers(numbered), (std::vector<int>{20, 256, 257}));
+    ExpectQueueMedia(numbered, queue);
 }
 
 TEST(PaperNumbersTest, CustomPapersAreNumberedFrom256InTheQueuesOrderKeepingTheirNames) {
@@ -99,7 +148,7 @@
     // Standard sizes keep their numbers wherever they stand in the queue, and only the unmatched
     // Half, Card and Banner use up 256, 257 and 258 in queue order.
     EXPECT_EQ(Numbers(numbered), (std::vector<int>{256, 20, 257, 9, 258}));
-    for (size_t i = 0; i < queue.size(); ++i) EXPECT_EQ(numbered[i].paper, queue[i]);
+    ExpectQueueMedia(numbered, queue);
     // The same queue numbered a second time must give the same numbers.
     EXPECT_EQ(Numbers(NumberPaperSizes(queue)), Numbers(numbered)) << "numbers change between runs";
 }
@@ -115,9 +164,12 @@
 
 TEST_P(StandardSourceTest, OneQueueSourceGetsItsNumber) {
     const SourceCase& c = GetParam();
-    const auto numbered = NumberPaperSources({{c.keyword, c.name}});
+    const std::vector<PaperSource> queue{PaperSource{c.keyword, c.name}};
+    const auto numbered = NumberPaperSources(queue);
     ASSERT_EQ(numbered.size(), 1u);
     EXPECT_EQ(numbered[0].number, c.number) << c.keyword << " / " << c.name;
+    // Whichever of the two matched, the source keeps both its keyword and its name.
+    ExpectQueueMedia(numbered, queue);
 }
 
 // Either the keyword or the name can match: "Tray4" named "Manual Feed" still gets 4, yet "Tray1"
@@ -146,7 +198,19 @@
     // "Manual" takes 4 first, so the later "ManualFeed" cannot reuse it and becomes the third
     // custom source, 258.
     EXPECT_EQ(Numbers(numbered), (std::vector<int>{256, 7, 4, 257, 258}));
-    for (size_t i = 0; i < queue.size(); ++i) EXPECT_EQ(numbered[i].source, queue[i]);
+    ExpectQueueMedia(numbered, queue);
+}
+
+TEST(PaperNumbersTest, SourcesThatShareADisplayNameAreToldApartByTheirKeywords) {
+    const std::vector<PaperSource> queue{{"Tray1", "Tray 1"},
+                                         {"Upper", "Tray 1"},
+                                         {"ManualFeed", "Bypass"},
+                                         {"Photo", "Bypass"}};
+    const auto numbered = NumberPaperSources(queue);
+    // Only "Upper" and "ManualFeed" have standard numbers; the sources shown under the same names
+    // take custom ones.
+    EXPECT_EQ(Numbers(numbered), (std::vector<int>{256, 1, 4, 257}));
+    ExpectQueueMedia(numbered, queue);
 }
 
 TEST(PaperNumbersTest, StandardTablesAreComplete) {
